The form framework tests only put very short additions into an entry's line, so cutting at the field width is checked for typed keys alone. Nothing in them checks that characters the font cannot show are refused. Ctrl+V through the clipboard and a middle click with the primary selection are not exercised at all, although the edit handles both. Extend the tests so that these two ways are covered, overlong text is cut the same way however it arrives, and Hangul offered to a font 1 entry changes neither the line, the modified state nor the table.

The test EveryWayTextArrivesIsAnEditOfTheEntry holds a table of six ways to put text into an edit: typing, paste, undo, input method, character entry and characters display. Each way has its own lambda with the text built in, and the additions are tiny: "X", "Y", "Z", "Q", "Coded" and "!". The test proves that each way marks the document modified and that the result is stored with the edited flag set. It says nothing about text that does not fit or does not belong.

Cutting is checked in one place only, where twelve letters are typed into a line of table 1 and ten of them survive the save. That covers the key event path. CEditKFont1 promises more: typing, Ctrl+V, a middle click, an input method's commit, the Characters Display and code-point entry all go through one filter and are cut to the field's limit. If one of these paths skipped the filter, the present cases would still pass, because the longest result they produce is "Sequence!", which is nine characters.

The paste entry in the present table calls pasteText directly. This checks the filtered insert, but not that the key combination and the clipboard lead to it. The middle click is not in the table at all, although the edit has setSelectionSource precisely so that tests can supply the primary selection. Both are ordinary user actions, so I want them driven by real key and mouse events.

The obstacle is that each lambda binds a way to one literal, so a second test with other texts would have to repeat all of them. I turn the ways into small functions that take the edit and the text, and describe a case by its name, entry, way, text and expected stored line. The six existing cases keep their entries, texts and expected results, so nothing they check today is lost.

The loop that clears the modified flag, puts the text, commits and compares then belongs in the fixture as expectEdits. It takes the form and reads the table index and menu number from it, so the cases do not repeat them. I also have it compare the edit's own text before the commit. A wrong result in the widget is then told apart from a wrong result in storing, which the present loop cannot do because it only reads the table afterwards.

Take the first line of entry 3 in menu 82, which holds "Log On". Today the paste case adds "Y" and expects "Log OnY", seven characters, so the limit of ten is never reached. With the new case, Ctrl+V delivers "ABCDEFGH" to the same line. Six characters are already there, so four of the eight letters fit, and both the edit and the table must hold "Log OnABCD".

The other overlong cases follow the same arithmetic. "Lock" takes six letters and becomes "LockABCDEF", "Log Off" takes three, "Take" takes six and "Sequence" takes two. Character entry replaces the whole line instead of adding to it, so it gets twelve letters and must keep the first ten. Because the cursor is always behind the last character, there is no doubt about which end is cut.

Undo stays out of the overlong cases. Its expected result is the old line, whatever was pasted before, so a long text would add nothing to the existing check that a paste followed by Ctrl+Z still counts as an edit. Direct pasteText also stays in the short cases, while Ctrl+V takes its place among the long ones.

The middle click needs some care. A plain line edit moves its cursor to the place that is clicked, and CEditKFont1 probably does the same. I therefore click close to the right edge of a left-aligned line, which is behind the text "Take". The insertion point is then the end of the line whether the edit uses the click position or the cursor it already had.

The selection source is static, so a source left behind would outlive the test. After the click I install one that returns nullopt, which is what the edit's declaration gives for a platform without a primary selection. I do not rely on an empty function restoring the platform's default, because that is not promised.

For refusal I offer U+AC00 to entry 2 of table 0, which has font 1. Typing, paste, Ctrl+V, middle click, input method and Characters Display each deliver the character in turn, and after each one the line must still read "Lock" and the document must not be modified. Afterwards the form is committed, and the table's image must equal the one taken before the form was shown. The present test has no case of this kind, so an edit that let the character through would go unnoticed.

Character entry is left out of the refusal test on purpose. It hands over a complete new line, so when nothing in that line is kept the result is probably an empty line, not the old one. That is a different rule from refusing an insertion, and I do not want to fix it by guesswork. Drag and drop is left out as well, because a drop that is simply sent depends on Qt's drag state and would need its own set-up.

Hangul cannot be sent through keyClicks in a useful way, since that call works with Latin characters. The test of the Korean table already sends a Key_unknown event that carries the text, so I make that a shared function and use it in both places. In that test I also check the German and Korean edits directly after typing: "ABCDEFGHIJ" and the single Hangul character must show in the widget before any saving is involved.

The remaining changes are small. The clipboard needs QClipboard, and the file uses std::find, std::function and std::vector without including their headers itself, so I add those together with the ones for std::optional and std::pair. The opening comment speaks of every way text reaches an edit, which is more than the tests drive, so I reword it and mention cutting and refusing. No product code changes; these tests only pin down what the edit already promises.

@@ -1,6 +1,7 @@
 // The form framework under the script menu editors: the grid per font, tab
-// order, the focused row kept visible, the commit moments, every way text
-// reaches an edit, read-only tables, and menus that are only looked at.
+// order, the focused row kept visible, the commit moments, the ways text
+// reaches an edit and what is cut or refused there, read-only tables, and
+// menus that are only looked at.
 
 #include "form_fixture.h"
 #include "support/gui/dialog_answers.h"
@@ -16,11 +17,18 @@
 #include "ui/widgets/picture_button.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarvo::app::test {
 namespace {
@@ -40,7 +48,104 @@
     table.SetHeader(header, metadata);
 }
 
-class FormFrameworkTest : public FormFixture {};
+// A way text reaches an edit that has the focus and its cursor behind the last character.
+using PutText = void (*)(ui::CEditKFont1& edit, const QString& text);
+
+void typeKeys(ui::CEditKFont1& edit, const QString& text)
+{
+    QTest::keyClicks(&edit, text);
+}
+
+// A key event with Key_unknown and a text, as a keyboard layout delivers a character it has no
+// key code for.
+void typeUnknownKey(ui::CEditKFont1& edit, const QString& text)
+{
+    QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, text, Qt::NoModifier);
+}
+
+void paste(ui::CEditKFont1& edit, const QString& text)
+{
+    edit.pasteText(text);
+}
+
+void pasteAndUndo(ui::CEditKFont1& edit, const QString& text)
+{
+    edit.pasteText(text);
+    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+}
+
+void pasteByKey(ui::CEditKFont1& edit, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// For left-aligned edits: a click at the right edge is behind the text, so the cursor stays there.
+void middleClick(ui::CEditKFont1& edit, const QString& text)
+{
+    ui::CEditKFont1::setSelectionSource([text] { return std::optional<QString>(text); });
+    QTest::mouseClick(&edit, Qt::MiddleButton, Qt::NoModifier, QPoint(edit.width() - 4, edit.height() / 2));
+    // The source is static; later tests must not paste this text.
+    ui::CEditKFont1::setSelectionSource([] { return std::optional<QString>(); });
+}
+
+void commitByInputMethod(ui::CEditKFont1& edit, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&edit, &event);
+}
+
+// Unlike the other ways, character entry replaces the whole line.
+void enterLine(ui::CEditKFont1& edit, const QString& text)
+{
+    edit.setTextAsUserEdit(text);
+}
+
+void typeFromDisplay(ui::CEditKFont1& edit, const QString& text)
+{
+    edit.typeText(text);
+}
+
+// Text put into the first line of an entry, and what that line holds afterwards.
+struct TextCase {
+    const char* name;
+    int entry;
+    PutText put;
+    QString text;
+    QString stored;
+};
+
+class FormFrameworkTest : public FormFixture {
+protected:
+    // Puts each case's text into its entry, then commits the form and compares the table.
+    void expectEdits(const Form& form, const std::vector<TextCase>& cases)
+    {
+        for (const TextCase& c : cases) {
+            // Clearing the flag before each case makes every way prove, by itself, that it marks
+            // the document modified.
+            doc().setModified(false);
+            ui::CEditKFont1* edit = form.LineEdit(c.entry, 1);
+            edit->setFocus();
+            // Moves the cursor to the end without selecting, so each addition is appended.
+            edit->end(false);
+            c.put(*edit, c.text);
+            EXPECT_EQ(edit->text(), c.stored) << c.name;
+            EXPECT_TRUE(doc().isModified()) << c.name;
+            EXPECT_TRUE(frame().activeFrame()->isWindowModified()) << c.name;
+        }
+        ASSERT_TRUE(frame().commitOpenForms());
+        const model::CS1_LangTable& table = doc().table(static_cast<std::size_t>(form.TableIndex()));
+        for (const TextCase& c : cases) {
+            model::MenuEntryInfo info;
+            const model::MenuEntry e = entryOf(table, form.Menu(), c.entry, &info);
+            // Trimmed because stored lines are padded to the field width.
+            EXPECT_EQ(QString::fromStdU16String(e.line1).trimmed(), c.stored) << c.name;
+            // The entry is flagged as edited even for undo, where the text ends up as it was.
+            EXPECT_EQ(info.edited, 1) << c.name;
+        }
+    }
+};
 
 TEST_F(FormFrameworkTest, TextLinesFollowTheFontAndTheColumnsTheKeyboardsDisplay)
 {
@@ -105,14 +210,14 @@
     // inserted into it.
     german->LineEdit(3, 1)->selectAll();
     QTest::keyClicks(german->LineEdit(3, 1), QStringLiteral("ABCDEFGHIJKL"));
+    EXPECT_EQ(german->LineEdit(3, 1)->text(), QStringLiteral("ABCDEFGHIJ"));
     Form* korean = showMenu(4, 80);
     ASSERT_NE(korean, nullptr);
     ui::CEditKFont1* hangul = korean->LineEdit(10, 2);
     hangul->setFocus();
     hangul->selectAll();
-    // A key event with Key_unknown and a text, as a keyboard layout delivers a character it has no
-    // key code for.
-    QTest::sendKeyEvent(QTest::Click, hangul, Qt::Key_unknown, QString(QChar(0xAC00)), Qt::NoModifier);
+    typeUnknownKey(*hangul, QString(QChar(0xAC00)));
+    EXPECT_EQ(hangul->text(), QString(QChar(0xAC00)));
     const auto reopened = saveAndReopen();
     ASSERT_TRUE(reopened);
     // Of the twelve letters, only the first ten fit the width and survive the save.
@@ -200,60 +305,15 @@
     openDocument();
     Form* form = showMenu(0, 82);
     ASSERT_NE(form, nullptr);
-    struct Way {
-        const char* name;
-        int entry;
-        std::function<void(ui::CEditKFont1&)> put;
-        QString stored;
-    };
-    // Each way adds to the end of an entry's existing first line. The expected stored text is the
-    // old text plus the addition, for example "Lock" plus "X". Undo restores "Log Off" but must
-    // still count as an edit.
-    const Way ways[] = {
-        {"typing", 2, [](ui::CEditKFont1& e) { QTest::keyClicks(&e, QStringLiteral("X")); },
-         QStringLiteral("LockX")},
-        {"paste", 3, [](ui::CEditKFont1& e) { e.pasteText(QStringLiteral("Y")); }, QStringLiteral("Log OnY")},
-        {"undo", 4,
-         [](ui::CEditKFont1& e) {
-             e.pasteText(QStringLiteral("Z"));
-             QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier);
-         },
-         QStringLiteral("Log Off")},
-        {"input method", 5,
-         [](ui::CEditKFont1& e) {
-             QInputMethodEvent event;
-             event.setCommitString(QStringLiteral("Q"));
-             QApplication::sendEvent(&e, &event);
-         },
-         QStringLiteral("TakeQ")},
-        {"character entry", 6, [](ui::CEditKFont1& e) { e.setTextAsUserEdit(QStringLiteral("Coded")); },
-         QStringLiteral("Coded")},
-        {"characters display", 7, [](ui::CEditKFont1& e) { e.typeText(QStringLiteral("!")); },
-         QStringLiteral("Sequence!")},
-    };
-    for (const Way& way : ways) {
-        // Clearing the flag before each way makes every way prove, by itself, that it marks the
-        // document modified.
-        doc().setModified(false);
-        ui::CEditKFont1* edit = form->LineEdit(way.entry, 1);
-        edit->setFocus();
-        // Moves the cursor to the end without selecting, so each addition is appended.
-        edit->end(false);
-        way.put(*edit);
-        EXPECT_TRUE(doc().isModified()) << way.name;
-        EXPECT_TRUE(frame().activeFrame()->isWindowModified()) << way.name;
-    }
-    // Committing writes the form's edits into the table, so the entries below read what the form
-    // held.
-    ASSERT_TRUE(frame().commitOpenForms());
-    for (const Way& way : ways) {
-        model::MenuEntryInfo info;
-        const model::MenuEntry e = entryOf(doc().table(0), 82, way.entry, &info);
-        // Trimmed because stored lines are padded to the field width.
-        EXPECT_EQ(QString::fromStdU16String(e.line1).trimmed(), way.stored) << way.name;
-        // The entry is flagged as edited even for undo, where the text ends up as it was.
-        EXPECT_EQ(info.edited, 1) << way.name;
-    }
+    // The expected stored text is the old text plus the addition, for example "Lock" plus "X";
+    // character entry replaces the line. Undo restores "Log Off" but must still count as an edit.
+    expectEdits(*form,
+                {{"typing", 2, typeKeys, QStringLiteral("X"), QStringLiteral("LockX")},
+                 {"paste", 3, paste, QStringLiteral("Y"), QStringLiteral("Log OnY")},
+                 {"undo", 4, pasteAndUndo, QStringLiteral("Z"), QStringLiteral("Log Off")},
+                 {"input method", 5, commitByInputMethod, QStringLiteral("Q"), QStringLiteral("TakeQ")},
+                 {"character entry", 6, enterLine, QStringLiteral("Coded"), QStringLiteral("Coded")},
+                 {"characters display", 7, typeFromDisplay, QStringLiteral("!"), QStringLiteral("Sequence!")}});
 }
 
 TEST_F(FormFrameworkTest, CodepointsOpensTheCharacterEntryForTheRowAndTakesItsLines)
@@ -279,6 +339,22 @@
     ASSERT_TRUE(frame().commitOpenForms());
     // Entry 9 is right-aligned with width 10, so "Door" is stored after 10 - 4 = 6 spaces.
     EXPECT_EQ(entryOf(doc().table(0), 81, 9).line2, u"      Door");
+}
+
+TEST_F(FormFrameworkTest, OverlongTextIsCutAtTheWidthHoweverItArrives)
+{
+    openDocument();
+    Form* form = showMenu(0, 82);
+    ASSERT_NE(form, nullptr);
+    // Font 1 has lines of 10. The old text stays and the addition loses what does not fit.
+    const QString added = QStringLiteral("ABCDEFGH");
+    expectEdits(*form,
+                {{"typing", 2, typeKeys, added, QStringLiteral("LockABCDEF")},
+                 {"Ctrl+V", 3, pasteByKey, added, QStringLiteral("Log OnABCD")},
+                 {"input method", 4, commitByInputMethod, added, QStringLiteral("Log OffABC")},
+                 {"middle click", 5, middleClick, added, QStringLiteral("TakeABCDEF")},
+                 {"character entry", 6, enterLine, QStringLiteral("ABCDEFGHIJKL"), QStringLiteral("ABCDEFGHIJ")},
+                 {"characters display", 7, typeFromDisplay, added, QStringLiteral("SequenceAB")}});
 }
 
 TEST_F(FormFrameworkTest, AReadOnlyTableIsShownButRefusesEveryEdit)
@@ -311,6 +387,31 @@
     ASSERT_TRUE(frame().commitOpenForms());
     EXPECT_FALSE(doc().isModified());
     EXPECT_EQ(imageOf(doc().table(2)), before);
+}
+
+TEST_F(FormFrameworkTest, CharactersTheFontCannotShowChangeNothing)
+{
+    openDocument();
+    const std::vector<std::uint8_t> before = imageOf(doc().table(0));
+    Form* form = showMenu(0, 82);
+    ASSERT_NE(form, nullptr);
+    ui::CEditKFont1* edit = form->LineEdit(2, 1);
+    // Character entry is not among these: it replaces the line instead of adding to it.
+    const std::pair<const char*, PutText> ways[] = {
+        {"typing", typeUnknownKey},     {"paste", paste},
+        {"Ctrl+V", pasteByKey},         {"middle click", middleClick},
+        {"input method", commitByInputMethod}, {"characters display", typeFromDisplay},
+    };
+    for (const auto& [name, put] : ways) {
+        edit->setFocus();
+        edit->end(false);
+        // A Hangul syllable, which font 1 does not have.
+        put(*edit, QString(QChar(0xAC00)));
+        EXPECT_EQ(edit->text(), QStringLiteral("Lock")) << name;
+        EXPECT_FALSE(doc().isModified()) << name;
+    }
+    ASSERT_TRUE(frame().commitOpenForms());
+    EXPECT_EQ(imageOf(doc().table(0)), before);
 }
 
 TEST_F(FormFrameworkTest, ViewingAndLeavingEveryMenuChangesNoByte)
